The tests here trash and restore files by whole path. The trash interface also takes a file by its name in an open folder, can announce the file's place in the trash before the move, and can restore into an open folder. None of that is checked here, so a fault in it could go unnoticed. Please cover trashing by open folder for the home trash, including a name collision, and for a trash at the top of a mount. Also check that the announced place is the final one, and that restoring into an open folder refuses a taken name.

TrashOne writes a file, passes its whole path to trash::MoveToTrash, and checks that the old name is gone and that the trashed file has the right content. The header declares more than that. MoveToTrashAt takes an open folder and a name, and it accepts a BeforeTrashing callback that learns the reserved place before the file moves. RestoreFromTrashAt puts a file back into an open folder. TrashOne reaches none of these directly, so a wrong announcement or a wrong folder would pass through it unseen.

The callback matters because its purpose is to let someone write the place down before the move. If the announced place differs from the final one, that record points to the wrong file, even though the returned Trashed is correct. If the callback runs after the move, the record comes too late to help with an interruption. So I want to check two things: the file still stands under its old name when the callback runs, and the last place announced equals trashed->file.

I could write a separate helper for the open-folder call, but it would repeat the writing, the failure message and the content check that TrashOne already has. Instead I give TrashOne a third parameter, of a small enum type Named, which defaults to byPath. Calls with two arguments keep going through MoveToTrash, and a test selects the other route with Named::inFolder. An enum reads better at the call site than a bare true. I also don't want to switch every call to MoveToTrashAt, because the whole-path function needs its own coverage.

For the open-folder route, FolderOf opens everything before the last slash of the path, and the name is what follows that slash. The descriptor is a temporary inside the call expression, so it stays open until MoveToTrashAt returns and is closed right after. If the open fails, the descriptor is -1, so the move should fail and be reported by the existing EXPECT_TRUE. Inside the callback I only ask whether the old name exists. I don't read the content there, because opening the file in the middle of a move could disturb whatever the implementation holds on it.

The header says that the callback may be told a second place when the first was taken meanwhile. A check that it runs exactly once would therefore be wrong, and so would a check on the first place. The helper overwrites told on each call and compares only the last value. The collision test suits this well: a.pdf and a.2.pdf are taken, and a stray a.3.pdf lies in the files folder. Today dir / "three/a.pdf" goes to MoveToTrash as a whole path, and nobody looks at an announcement. With Named::inFolder, the call gets the open folder three and the name a.pdf. Whether or not a.3.pdf is announced first, the last announcement has to be the returned file, which should be a.4.pdf.

At the top of a mount, the trash and the recorded path depend on which mount holds the open folder, so that route deserves a check as well. Once my file.pdf is restored, its name in the trash is free again. Trashing it a second time by its open folder should therefore give the same t.file, and the info should again say sub/my file.pdf. Placing this inside the loop repeats it for each kind of shared trash.

Restoring needs its own test. I trash a.txt with the content old, and put a file b.txt with the content new into the folder other. RestoreFromTrashAt with the name b.txt has to fail with EEXIST and leave b.txt, the trashed file and its info in place. With the free name c.txt it has to succeed: other/c.txt then reads old, and both trash entries are gone.

That test also checks that a.txt does not reappear. The info file records the original path, so an implementation that followed it instead of the given folder and name would be caught there. Using a different folder and a different name keeps the two destinations apart. These expectations follow from the header, which promises the same behaviour as RestoreFromTrash, and only test code has to change.

@@ -56,11 +56,28 @@
     return trash::PercentDecode(text.substr(head.size(), end - head.size()));
 }
 
-// A file trashed: it left its name, and its info names where it came from.
-Trashed TrashOne(const std::string& path, const std::string& content) {
+// How TrashOne names the file: by its whole path, or by its name in its open folder.
+enum class Named { byPath, inFolder };
+
+// The folder that holds `path`, opened.
+FileDescriptor FolderOf(const std::string& path) {
+    return FileDescriptor(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// A file trashed: it left its name, and its info names where it came from. Named in its folder, it
+// is also announced before it moves, and the place told last is the one it got.
+Trashed TrashOne(const std::string& path, const std::string& content, Named named = Named::byPath) {
     WriteFile(path, content);
     int err = 0;
-    const auto trashed = trash::MoveToTrash(path, err);
+    std::string told;
+    const auto before = [&](const std::string& trashedFile) {
+        EXPECT_TRUE(Exists(path)) << "told only after the move";
+        told = trashedFile;
+    };
+    const auto trashed = named == Named::byPath
+                             ? trash::MoveToTrash(path, err)
+                             : trash::MoveToTrashAt(FolderOf(path).get(),
+                                                    path.substr(path.rfind('/') + 1), err, before);
     EXPECT_TRUE(trashed) << path << ": " << strerror(err);
     // ASSERT_ macros return void and cannot be used in a function with a result, so a failed move
     // is recorded above and an empty Trashed goes back to the caller.
@@ -69,6 +86,9 @@
     }
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(ReadFile(trashed->file), content);
+    if (named == Named::inFolder) {
+        EXPECT_EQ(told, trashed->file);
+    }
     return *trashed;
 }
 
@@ -163,7 +183,8 @@
     // With a.pdf and a.2.pdf taken, 3 is the next number to try. Looking only at the info files
     // would find it free and put the new file over this one.
     WriteFile(home + "/files/a.3.pdf", "stray");
-    const Trashed c = TrashOne(dir / "three/a.pdf", "3");
+    // The stray's name may be told first and turn out taken; the place told last has to be right.
+    const Trashed c = TrashOne(dir / "three/a.pdf", "3", Named::inFolder);
     // These exact numbers need a trash that held no a.pdf before, so tests must clear away what
     // they add.
     EXPECT_EQ(b.file, home + "/files/a.2.pdf");
@@ -213,6 +234,27 @@
     // points to nothing.
     EXPECT_TRUE(trash::RestoreFromTrash(t.file, dir / "a.txt", err)) << strerror(err);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+    EXPECT_FALSE(Exists(t.file));
+    EXPECT_FALSE(Exists(t.info));
+}
+
+TEST(HomeTrash, RestoreIntoAnOpenFolderTakesOnlyAFreeName) {
+    TempFolder dir;
+    MakeFolder(dir / "other");
+    const Trashed t = TrashOne(dir / "a.txt", "old", Named::inFolder);
+    WriteFile(dir / "other/b.txt", "new");
+    const FileDescriptor other = FolderOf(dir / "other/b.txt");
+    int err = 0;
+    EXPECT_FALSE(trash::RestoreFromTrashAt(t.file, other.get(), "b.txt", err));
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "other/b.txt"), "new");
+    EXPECT_EQ(ReadFile(t.file), "old");
+    EXPECT_TRUE(Exists(t.info));
+
+    EXPECT_TRUE(trash::RestoreFromTrashAt(t.file, other.get(), "c.txt", err)) << strerror(err);
+    EXPECT_EQ(ReadFile(dir / "other/c.txt"), "old");
+    // The folder and name given decide, not the path that the info file recorded.
+    EXPECT_FALSE(Exists(dir / "a.txt"));
     EXPECT_FALSE(Exists(t.file));
     EXPECT_FALSE(Exists(t.info));
 }
@@ -286,6 +328,10 @@
         int err = 0;
         EXPECT_TRUE(trash::RestoreFromTrash(t.file, top + "/sub/my file.pdf", err));
         EXPECT_EQ(ReadFile(top + "/sub/my file.pdf"), "old");
+        // Named in its open folder, the file goes to the same place with the same path recorded.
+        const Trashed again = TrashOne(top + "/sub/my file.pdf", "again", Named::inFolder);
+        EXPECT_EQ(again.file, t.file);
+        EXPECT_EQ(InfoPath(again.info), "sub/my file.pdf");
     }
 }
 
